The poll benchmark of the information panel measures one situation only: every axis moves and a new block arrives at each poll. Polls that change nothing, polls inside a long block and polls at which a run stops or resumes have no figure of their own, so a slowdown in one of them goes unnoticed. Time each of these separately, with the number of cells painted per poll. Keep the existing measurement under its name. The first display of the panel should not count as a poll's work in these results, and a poll that changes no cell should paint nothing.

BM_PanelPollRepaint builds a single kind of poll. At each iteration it raises step, gives five axes new values, sets block_line to the step and swaps the block text between a G01 and a G02 line. new_block is set to 1 once before the loop and stays 1, so every poll announces a new block. The figure is therefore that of a busy poll, in which every axis value and the block line change together.

A real run polls every 5 ms, and many blocks last much longer than that. Most polls inside such a block bring moved axes but no new block, and a poll can also find nothing new at all. The opposite case is missing too: held and blink_phase keep their defaults of 0, so the change between a running and a holding run is never timed, although the header comment names the stop and run cells among the groups a poll updates.

There is a second weakness in how the loop starts. After prepare, the function goes straight to the timed loop without clearing any dirty marks. Placing the cells and showing them for the first time probably marks many of them dirty, and the first poll then paints all of those. With many iterations this hardly moves the mean, but it would be misleading for a poll that should paint nothing, because cells_per_poll would come out slightly above 0.

I turn the present function body into a template, time_polls, which takes a callable that writes what one poll brings. The setup, the painting, the clearing and the counter then exist once, and each benchmark states only what differs. Copying the loop four times would be the obvious alternative, but then the variants could drift apart and their figures would no longer be comparable.

Another option is one benchmark with an Arg that selects the kind of poll. I decide against it because Google Benchmark appends the argument to the name, so BM_PanelPollRepaint would be reported as something else and saved results would no longer match by name. Separate functions keep that name intact and give the other cases names that can be read in the output and selected with a filter.

The values themselves move into two small functions, move_axes and show_block, with the formulas and texts they have today. BM_PanelPollRepaint calls both, so its steps bring the same data as before. For step 1 that is 0.013 on the first axis, 0.065 on the fifth, block_line 1 and the G01 text, and for step 2 it is 0.026, 0.13, block_line 2 and the G02 text.

The same step 1 looks different in the new cases. In BM_PanelPollAxes the axes again get 0.013 up to 0.065, but new_block is 0, block_line stays 0 and the text stays the G02 line from the start. In BM_PanelPollHold the axes stay at 0, while held and blink_phase become 1, and both return to 0 at step 2. In BM_PanelPollUnchanged the record stays as it is apart from new_block, which drops to 0 because no block has been published since.

Resetting new_block before each call is what makes these cases honest. The interface says that panel_apply_run_values updates the block line for a new block, so leaving the flag at 1 would make it rebuild that line even when only the axes move. show_block sets the flag again for the one benchmark that needs it.

Before the timed loop I take step 0: the axes at 0 and the G02 block are applied to a fully built panel, and the dirty marks are cleared. Step 1 still differs from that state in every axis and in the block text, so the busy case loses no changes. As an illustration, if the first poll painted 40 cells and each later one 7, ten iterations would report 10.3 today and 7 afterwards. The count of the existing benchmark may therefore drop a little, which is the intended correction.

When panel_apply_run_values returns 0, the loop goes on to the next poll without creating a QPainter. That return value is documented as the number of cells that changed, and the application's poll is described as repainting only changed cells, so an unchanged poll probably causes no paint event there either. Opening a painter on the image anyway would add a cost that the real poll most likely does not have, and in this case it could well be larger than the comparison itself. The marks are clean at that point, so skipping panel_clear_dirty leaves nothing behind.

The hold case changes state at every poll, which is far more often than a user or a program does it. That is deliberate: a benchmark needs the change in each iteration to time it, and a run that stays held is close to the unchanged case. I set blink_phase together with held so that the visible half of the blink coincides with the hold. Exactly which cells react is decided by the panel's builders, so I still have to check in the output that cells_per_poll is above 0 there.

No assertion guards a benchmark, but the counter serves as a sanity check. BM_PanelPollUnchanged should report 0, BM_PanelPollAxes should stay below BM_PanelPollRepaint because the block line is left alone, and BM_PanelPollHold should report a small positive number. The comments must follow as well: the opening one says that the polls are timed by what they bring, the shared one no longer speaks of two benchmarks, and the one at the counter says that a poll without painting counts as 0.

@@ -1,6 +1,6 @@
 // Information panel painting without a display (Qt's offscreen platform, painting into an image):
 // the whole panel, and the groups a run updates at each poll (axis values, the stop and run cells
-// and the block line). The poll runs every 5 ms during a run.
+// and the block line), timed by what the poll brings. The poll runs every 5 ms during a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,11 +29,11 @@
 
 namespace {
 
-// The two benchmarks time painting into an in-memory image. Each first calls prepare, which resets
-// the global state they share and loads a sample machine, so neither starts from what the other
+// The benchmarks time painting into an in-memory image. Each first calls prepare, which resets
+// the global state they share and loads a sample machine, so none starts from what another
 // left. An iteration then fills or updates the cells, paints them and clears their dirty marks, in
 // that order. main creates the QApplication before any benchmark runs, because they ask it for the
-// style.
+// style. A poll that changes no cell ends after the update.
 constexpr int WIDTH = 1000, HEIGHT = 700;
 
 void prepare(const char* machine_file) {
@@ -70,34 +70,78 @@
 }
 BENCHMARK(BM_PanelFullRepaint)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Each poll brings moved axes and a new block: the changed cells only are painted.
-void BM_PanelPollRepaint(benchmark::State& state) {
+// Step 1 gives 0.013, 0.026 up to 0.065 and step 2 doubles them, so every axis differs from the
+// poll before.
+void move_axes(PanelRunValues& v, int64_t step) {
+  for (int k = 0; k < 5; ++k) v.program_position[k] = 0.013 * static_cast<double>(step) * (k + 1);
+}
+
+// Odd steps show the G01 line and even steps the G02 line, so the text changes at each step too.
+void show_block(PanelRunValues& v, int64_t step) {
+  v.new_block = 1;
+  v.block_line = static_cast<int32_t>(step);
+  panel_copy_text(v.block_text, sizeof v.block_text, step % 2 ? "G01 X10.5 Y-3.25 Z-1. F800" : "G02 X20. Y0 R10.");
+}
+
+// Times the polls of a run: bring(v, step) writes what the poll of that step brings into v, which
+// otherwise keeps the values of the poll before. The changed cells only are painted.
+template <typename Bring>
+void time_polls(benchmark::State& state, Bring bring) {
   prepare("head_5axis.mtl");
   QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
   const QPalette palette = panel_palette();
   QStyle* style = QApplication::style();
   PanelRunValues v;
   v.run_mode = 1;
-  v.new_block = 1;
   int64_t step = 0, cells = 0;
+  // Step 0 is shown before the timing starts, so that no poll pays for the first display of the
+  // panel.
+  move_axes(v, step);
+  show_block(v, step);
+  panel_build_all();
+  panel_apply_run_values(v);
+  panel_clear_dirty();
   for (auto _ : state) {
     ++step;
-    // Step 1 gives 0.013, 0.026 up to 0.065 and step 2 doubles them, so every axis differs from
-    // the poll before.
-    for (int k = 0; k < 5; ++k) v.program_position[k] = 0.013 * static_cast<double>(step) * (k + 1);
-    v.block_line = static_cast<int32_t>(step);
-    // Odd steps show the G01 line and even steps the G02 line, so the text changes at each poll
-    // too.
-    panel_copy_text(v.block_text, sizeof v.block_text, step % 2 ? "G01 X10.5 Y-3.25 Z-1. F800" : "G02 X20. Y0 R10.");
-    panel_apply_run_values(v);
+    v.new_block = 0;
+    bring(v, step);
+    if (panel_apply_run_values(v) == 0) continue;
     QPainter p(&image);
     cells += panel_paint_cells(p, style, palette, QRegion(), true);
     panel_clear_dirty();
   }
-  // step was raised once per iteration, so this is the mean number of cells painted.
+  // step was raised once per iteration, so this is the mean number of cells painted; a poll that
+  // paints none counts as 0.
   state.counters["cells_per_poll"] = static_cast<double>(cells) / static_cast<double>(step);
 }
+
+// Each poll brings moved axes and a new block.
+void BM_PanelPollRepaint(benchmark::State& state) {
+  time_polls(state, [](PanelRunValues& v, int64_t step) {
+    move_axes(v, step);
+    show_block(v, step);
+  });
+}
 BENCHMARK(BM_PanelPollRepaint)->Unit(benchmark::kMicrosecond);
+
+// The polls inside a long block: the axes move, the block line stays.
+void BM_PanelPollAxes(benchmark::State& state) { time_polls(state, move_axes); }
+BENCHMARK(BM_PanelPollAxes)->Unit(benchmark::kMicrosecond);
+
+// The run holds at odd steps and goes on at even steps; the axes and the block stay.
+void BM_PanelPollHold(benchmark::State& state) {
+  time_polls(state, [](PanelRunValues& v, int64_t step) {
+    v.held = static_cast<int32_t>(step % 2);
+    v.blink_phase = v.held;
+  });
+}
+BENCHMARK(BM_PanelPollHold)->Unit(benchmark::kMicrosecond);
+
+// Nothing new since the poll before: the cost of finding that out.
+void BM_PanelPollUnchanged(benchmark::State& state) {
+  time_polls(state, [](PanelRunValues&, int64_t) {});
+}
+BENCHMARK(BM_PanelPollUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
